Text does not follow its label's scale the way inline sprites do. When a page animation squashes or stretches a label on one axis, the glyph positions move with the scale, but each glyph keeps the proportions of the vertical size, so letters overlap or drift apart. Text larger or smaller on screen than the font can rasterise comes out at the wrong size, and a label scaled to zero still draws specks. Glyphs should fill the space the layout gives them on both axes, and vanish at zero scale. Evenly scaled labels within the font's size range must look as they do now.

Populate converts the label's layout into screen quads, and it does so differently for its two kinds of content. An inline sprite takes its position and its size from the layout box, with x multiplied by scale.x and y by scale.y. A glyph takes its pen position from the layout in the same way, but its size comes straight from the rasterised bitmap, which is fetched at run.size * scale.y. The horizontal scale therefore moves the pen and never reaches the width of the letter.

That is harmless while both axes share one scale, which is the ordinary case of a canvas scale factor. The local scale of a UI object is animated by pages, however, and nothing forces such an animation to be uniform. Take a run of size 24 under a scale of (0.5, 1). The pens are half as far apart as at full scale, yet the glyph is fetched at 24 pixels and drawn at its full width, so neighbouring letters overlap. Under (1, 0.5) the glyph is fetched at 12 pixels, and letters half as wide as their boxes stand in boxes of full width.

The second cause is in the font. GetGlyph takes an em size that is rounded to whole pixels and kept within 1 to Font::MaxPixelSize, which is 512. The existing comment says that the glyph is fetched at its size on screen and is not scaled again, and that stops being true outside this range. A run of size 40 at a scale of 16 wants 640 pixels and receives a 512-pixel bitmap, while its pens are spaced for 640.

At the lower end the same clamp does something odder. A label whose scale is zero asks for size 0 and gets the one-pixel glyph, so a page that opens from nothing probably begins as a cluster of specks at a single point. The fetch also puts those useless bitmaps into the shared glyph atlas. A run of size 24 at a scale of 0.02 wants 0.48 pixels and is drawn from the one-pixel bitmap, about twice as large as it should be.

All of these cases have one remedy: choose a size that the font can deliver, then multiply the bitmap by whatever that size leaves out, separately for each axis. ScalingOf computes the wanted size on both axes, takes the larger magnitude, clamps it to 1..MaxPixelSize, and divides the wanted sizes by the result. The quotient is the stretch, and GlyphRect applies it to the bearings as well as to the width and height. The bearings matter because an unscaled bearingY would leave a squashed letter floating above its baseline.

I considered keeping the vertical size for the fetch and correcting only the width. That is a smaller change, but a label squashed vertically would then be built from tiny bitmaps pulled wide, which looks blurred, and each step of the animation would rasterise another size into the atlas. With the larger axis, a label going from (1, 1) to (1, 0.1) uses the 24-pixel bitmap throughout, and only its quads change. Inside the font's range the stretch never exceeds 1, so bitmaps are shrunk and not enlarged.

Evenly scaled text has to stay exactly as it is, because resampling would soften it. With equal positive scales, and a wanted size between 1 and 512, the wanted size and the clamped size are the same number, so both stretch factors are exactly 1. For size 24 at scale (1, 1), the fetch is still at 24 and the rectangle is still the pen plus the bearings with the bitmap's own width and height. I deliberately divide by the size before the font rounds it: a wanted 20.88 pixels is still drawn one to one from the 21-pixel bitmap, instead of being resampled by a fraction of a percent.

Worked through the new code, (0.5, 1) at size 24 gives a fetch at 24 and a stretch of (0.5, 1), so a bitmap 14 pixels wide is drawn 7 pixels wide, in step with the pens. (1, 0.5) also fetches at 24 and has a stretch of (1, 0.5), which restores the full width and halves the height. The run that wants 640 pixels is fetched at 512 with a stretch of 1.25 on both axes. The one that wants 0.48 pixels is fetched at 1 with a stretch of 0.48.

When either stretch factor is zero, the glyph is skipped before GetGlyph is called, so nothing is rasterised for it. The same test covers a run whose own size is zero. I do not return early from the whole method, though. Looking up a sprite asks for its atlas if that atlas is bound late, and a label that starts its opening animation at zero scale should still trigger that request on its first draw. Sprites therefore keep the lookup and the arithmetic they have today.

A negative scale also needs an answer. The magnitude decides the fetch size, so a flipped label no longer falls to the one-pixel glyph, and the sign stays in the stretch. That yields a negative width or height, which is what the sprite branch already produces for such a scale. Whether the renderer draws quads of that kind still has to be checked, but text and sprites now at least agree.

Since both branches need the conversion from layout to screen, I put the origin and the scale into a small LabelPlacement value with one conversion for points and one for boxes. The helpers sit in an unnamed namespace, so the class keeps its interface. Screens that size themselves by PreferredWidth or walk Runs are unaffected, because the layout stays in the label's own units and only the emitted quads differ.

A test should use a real font and compare the quads with the Glyph values for the same code point. At (1, 1) the rectangle must equal the bearings and bitmap size exactly. At (0.5, 1) and (1, 0.5) the affected dimension and bearing must halve, while the other axis matches the even case. A run above 512 pixels should show the stretch, and a zero scale on either axis should leave no glyph quads. A label with an inline sprite at an uneven scale should confirm that the sprite's rectangle has not moved.

@@ -3,8 +3,14 @@
  * or inline sprite. Runs, Layout, LinkAt and Populate all pass through Refresh, which redoes the
  * work only when an input has changed. The glyphs refer to runs_ by index, so both are rebuilt
  * together, and references handed out earlier show the new content after a rebuild.
+ * The layout is in the label's own units; the quads follow the label's scale on each axis. The font
+ * has one size for both axes and a limited range of sizes, so glyph bitmaps are stretched for the
+ * rest.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/text/Font.h"
 #include "engine/ui/FontMaterial.h"
@@ -12,6 +18,57 @@
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// Where a label's layout lands in the draw list: the top-left corner of its text box on screen and
+// the screen pixels per own unit on each axis. Both spaces have y pointing down.
+struct LabelPlacement
+{
+    glm::vec2 origin;
+    glm::vec2 scale;
+
+    glm::vec2 ToScreen(float x, float y) const { return {origin.x + x * scale.x, origin.y + y * scale.y}; }
+    ScreenRect ToScreen(const TextRect& box) const
+    {
+        const glm::vec2 corner = ToScreen(box.x, box.y);
+        return {corner.x, corner.y, box.width * scale.x, box.height * scale.y};
+    }
+};
+
+// The size a run's glyphs are fetched at, and the factors that bring their bitmaps from there to
+// the size wanted on screen.
+struct GlyphScaling
+{
+    float pixelSize = 1.0f;
+    glm::vec2 stretch{1.0f};
+
+    bool Vanishes() const { return stretch.x == 0.0f || stretch.y == 0.0f; }
+};
+
+GlyphScaling ScalingOf(float runSize, glm::vec2 scale)
+{
+    const glm::vec2 wanted = scale * runSize;
+    // The larger axis decides, so an unevenly scaled glyph is shrunk on the other one instead of
+    // being blown up from a small bitmap. With equal axes within the font's range the stretch is
+    // exactly 1 and the bitmap is drawn pixel for pixel.
+    const float larger = std::max(std::abs(wanted.x), std::abs(wanted.y));
+    GlyphScaling scaling;
+    scaling.pixelSize = std::clamp(larger, 1.0f, static_cast<float>(Engine::Font::MaxPixelSize));
+    scaling.stretch = wanted / scaling.pixelSize;
+    return scaling;
+}
+
+// The bitmap's rectangle on screen for a pen standing on the baseline. The bearings are stretched
+// too, so the glyph keeps its place relative to the pen.
+ScreenRect GlyphRect(const Engine::Glyph& g, glm::vec2 pen, glm::vec2 stretch)
+{
+    return {pen.x + static_cast<float>(g.bearingX) * stretch.x, pen.y - static_cast<float>(g.bearingY) * stretch.y,
+            static_cast<float>(g.width) * stretch.x, static_cast<float>(g.height) * stretch.y};
+}
+
+} // namespace
 
 void Text::Refresh()
 {
@@ -67,8 +124,7 @@
     const TextLayout& layout = Layout();
     UiRect& rect = Rect();
     UIRect world = rect.WorldRect();
-    glm::vec2 scale = rect.WorldScale();
-    float top = UISystem::ScreenSize().y - world.Max().y;
+    const LabelPlacement placement{{world.min.x, UISystem::ScreenSize().y - world.Max().y}, rect.WorldScale()};
     Engine::Font* font = FontMaterials::DrawFont(fontMaterial);
     for (const LaidOutGlyph& glyph : layout.glyphs)
     {
@@ -81,8 +137,7 @@
             // a gap.
             if (sprite == nullptr)
                 continue;
-            quad.rect = {world.min.x + glyph.rect.x * scale.x, top + glyph.rect.y * scale.y, glyph.rect.width * scale.x,
-                         glyph.rect.height * scale.y};
+            quad.rect = placement.ToScreen(glyph.rect);
             quad.texture = sprite->texture;
             quad.uv = sprite->uv;
             quad.color = run.spriteTint ? sprite->tint * run.color : sprite->tint;
@@ -91,14 +146,15 @@
         {
             if (font == nullptr || glyph.codepoint == U' ')
                 continue;
-            // The glyph is fetched at its size on screen, so its width, height and bearings below
-            // are not scaled again.
-            const Engine::Glyph& g = font->GetGlyph(glyph.codepoint, run.size * scale.y);
+            const GlyphScaling scaling = ScalingOf(run.size, placement.scale);
+            // Asked before the fetch: for a size of zero the font would still rasterise a glyph of
+            // one pixel.
+            if (scaling.Vanishes())
+                continue;
+            const Engine::Glyph& g = font->GetGlyph(glyph.codepoint, scaling.pixelSize);
             if (g.width == 0 || g.height == 0)
                 continue;
-            float penX = world.min.x + glyph.rect.x * scale.x;
-            float baseline = top + glyph.baseline * scale.y;
-            quad.rect = {penX + g.bearingX, baseline - g.bearingY, static_cast<float>(g.width), static_cast<float>(g.height)};
+            quad.rect = GlyphRect(g, placement.ToScreen(glyph.rect.x, glyph.baseline), scaling.stretch);
             quad.texture = g.Texture();
             quad.uv = g.uv;
             quad.color = run.color;
